Very wide characters, such as the three-em dash or a long Arabic ligature, are cut off when LICE_CachedFont caches them. Both the mask and the advance stop at the width the glyph canvas happens to have, so the result can also depend on which fonts were used earlier. Such glyphs should be cached at their full measured width, within a sensible limit so that a broken font cannot claim excessive memory.

CacheGlyph asks for a square canvas whose side is twice the line height plus 8, then measures the character and clamps its advance to the canvas width. That is enough for ordinary letters, but nothing guarantees that an advance stays below two line heights. For a wider glyph, both the advance and the rendered cell end at the canvas edge, so the character loses its right part and the text after it probably starts too early. The glyph canvas is shared by the whole process and its sides never shrink. The same character can therefore come out whole if a larger font has already enlarged the canvas, and cut if it has not.

With a line height of 16, the requested side is 40 and the margin is 1. On a canvas of exactly that size, a glyph with an advance of 150 is now stored with an advance of 40 in a cell 40 pixels wide. With the new lines the cell needs 150 + 1 + 2 = 153 pixels, so the canvas grows to at least that width and the advance stays 150. A smaller case matters too. An advance of 39 fits in 40 pixels, but its cell needs 42, so today the room for overhanging ink is cut by two pixels. After the change it gets all 42.

The width is known only after MeasureGlyph, and MeasureGlyph itself needs a canvas, so I keep the initial square request and widen afterwards. Requesting a very wide canvas for every font would avoid the second step, but it would cost memory for glyphs that most texts never contain. Recording the wide glyph as having nothing to draw would be worse than the clipping. LICE_EnsureGlyphCanvas already grows the canvas and readies it for the rasteriser, so calling it again is enough. The cell is cleared and rendered after that point, so no pixels have to survive the growth.

The growth needs a bound, because the canvas stays large once it has grown and a damaged font may report any advance. I choose eight sides, which is about sixteen line heights. At line height 16 an advance of 5000 then asks for 320 pixels, and the existing clamp still applies. At line height 1023 the limit is 16432 by 2054 pixels, about 135 million bytes, which is below LICE_MaxBitmapBytes. I add the margin in 64 bits, so an advance near INT_MAX cannot overflow. If the wider canvas cannot be made, I request the usual size again and clip as today, and CacheGlyph returns false if that fails as well.

A test should use a rasteriser that reports an advance of several line heights and check that the record keeps that advance and that ink near the right edge reaches the mask. It has to start from a small canvas, because one enlarged by an earlier font would hide the fault. A second case should report an absurd advance and check that the stored width stays bounded. Glyphs whose cell already fits take the early return in the new helper and keep the same canvas.

@@ -14,6 +14,23 @@
 bool ByCharacter(const GlyphRecord& record, int character)
 {
   return record.character < character;
+}
+
+// The widest cell the canvas is grown for, in multiples of its usual side (about two line
+// heights). The canvas never shrinks, so a broken font's advance must not size it freely.
+constexpr int MaxCellSides = 8;
+
+// The canvas, grown if need be to hold a cell `cellWidth` pixels wide (at most MaxCellSides
+// sides). When it cannot grow it is made at its usual size again, and the glyph is clipped;
+// null when even that fails.
+LICE_SysBitmap* WidenCanvas(LICE_SysBitmap* canvas, int side, long long cellWidth)
+{
+  const long long widest = static_cast<long long>(side) * MaxCellSides;
+  const int wanted = static_cast<int>(std::min(cellWidth, widest));
+  if (wanted <= canvas->PixelWidth())
+    return canvas;
+  LICE_SysBitmap* wider = LICE_EnsureGlyphCanvas(wanted, side);
+  return wider ? wider : LICE_EnsureGlyphCanvas(side, side);
 }
 }  // namespace
 
@@ -64,6 +81,7 @@
   }
 
   LICE_GlyphRasteriser* rasteriser = LICE_ActiveGlyphRasteriser();
+  // Room for ordinary glyphs; a wider one grows the canvas once it has been measured.
   const int side = 2 * std::max(mLineHeight, 1) + 8;
   LICE_SysBitmap* canvas = LICE_EnsureGlyphCanvas(side, side);
   if (!canvas)
@@ -72,6 +90,10 @@
   const int margin = mLineHeight < 16 ? 0 : mLineHeight / 16;
   int advance = 0, cellHeight = 0;
   rasteriser->MeasureGlyph(mFont, canvas, static_cast<unsigned short>(character), &advance, &cellHeight);
+  canvas = WidenCanvas(canvas, side, static_cast<long long>(advance) + margin + 2);
+  if (!canvas)
+    return false;
+  // Clips what is still too large: a cell past the limit, or a canvas that could not grow.
   advance = std::min(advance, canvas->PixelWidth());
   cellHeight = std::min(cellHeight, canvas->PixelHeight());
   if (advance < 1 || cellHeight < 1)
